D3D9CubeFace::Save writes wrong colours when the cube texture uses A2R10G10B10, A16B16G16R16, A16B16G16R16F, A32B32G32R32F or R32F. It treats the first three bytes of a pixel as 8-bit blue, green and red, which they are not in these formats, so a white face can come out dark green. The TGA should show the face's real colours, scaled to 8 bits per channel. Float values outside 0 to 1 should be clamped, NaN should become 0, and R32F should appear as grey. Faces in 8-bit RGB formats must be saved exactly as they are now. This matters because a saved face is used to judge what was rendered.

D3D9CubeFace::Save takes the face as a DDS image in memory and writes it as a 24-bit TGA. For each pixel it copies three bytes from the start of the texel into the row buffer. The comment beside that copy gives the justification: in the 8-bit RGB formats of Direct3D the bytes lie as blue, green, red, which is also the TGA order. That is correct for those formats, but the code never checks that the face has one of them.

The only test on the format is bytesPerPixel < 3, which asks whether a texel is wide enough and not what it contains. A2R10G10B10 and R32F have 4 bytes, A16B16G16R16 and A16B16G16R16F have 8, and A32B32G32R32F has 16. All five pass, so the function writes a well-formed file with meaningless colours. That is worse than writing no file, because nothing tells the user that the picture is wrong.

These formats are realistic for cube textures. The device picks the format through ChooseTextureFormat with D3DRTYPE_CUBETEXTURE, so a cube probably gets a wide format whenever the description asks for one and the hardware accepts it. Environment maps with a high range and cube maps that store a distance are the usual reasons to do so, and they are also textures that somebody wants to inspect in a file.

An A2R10G10B10 texel with 512 in each colour channel and full alpha is the word 0xE0080200, stored low byte first as 00, 02, 08, E0. The present copy writes blue 0, green 2 and red 8, which is almost black, although the texel is mid-grey. With proper scaling each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

The half-float case looks just as odd. White in A16B16G16R16F has 0x3C00 in each channel, so the first three bytes are 00, 3C, 00. Today that gives blue 0, green 60 and red 0, a dark green pixel. Decoded as a 16-bit float, 0x3C00 is 1.0, and each of the three output bytes becomes 255.

I keep the conversion inside this file as a small table, WIDE_TEXELS, with one entry per format. An entry holds the format, the number of bytes read from a texel, and a function that produces the three output bytes. The file already describes formats with constexpr tables such as FormatChain, so this follows its manner. FaceTexelOf looks up the format of the holder once per save, and formats without an entry get BYTE_TEXEL, which performs the same three-byte copy as now.

One alternative is to let D3DX convert the surface before the pixels are read. That probably needs a second surface in an 8-bit format and more failure paths, and it would leave the treatment of NaN and of a missing channel to the library. Another is to refuse the wide formats, as narrow ones are refused. That would be a smaller change and would avoid the false colours, but it would also take away the saved picture for exactly the faces that are hard to inspect in another way.

Channel order needs care. In A2R10G10B10 blue occupies the lowest ten bits, so shifting by 0, 10 and 20 yields the TGA order directly. In the three formats whose names end with R16, R16F and R32F after A, B and G, red comes first in memory, so the channels have to be read in reverse: output byte 0 takes channel 2, output byte 2 takes channel 0. Mixing this up would swap red and blue, which is easy to miss with a grey test image.

Float channels have no fixed range, whereas a TGA byte does. ByteFromFloat clamps to 0 and 1 and rounds to the nearest step, so 0.5 gives 128 and 4.0 gives 255. It tests with !(value > 0.0f), because that comparison is also true for NaN. A negative value and NaN therefore both give 0, and no out-of-range float is ever cast to an integer, which would be undefined behaviour.

ByteFromHalf decodes the 16-bit form itself and then hands the result to ByteFromFloat. Two exponents are special. With exponent 0 there is no implied leading one, so the fraction alone is scaled. With exponent 31 a nonzero fraction means NaN, which becomes 0, while positive infinity comes out as 65536 and is clamped to 255. Values with the sign bit set become 0 at once, which matches the handling of 32-bit floats.

R32F has a single channel, and the three output bytes need something. Putting the value in red alone would be literal, but a dark red picture is harder to read, and other tools may show the missing channels differently again. I write the value into all three bytes, so the face appears as grey and its brightness reflects the stored number. A value of 0.25 becomes 64 in each byte.

The size check has to follow the reader. Its limit of 3 was right because three bytes were read, but a converter may read 4, 6 or 12. I compare bytesPerPixel with the bytes member of the chosen entry instead, so a texel is never read past its own end. For the default entry that member is 3, so the check gives the same answer as before there, and pixels of fewer than three bytes are still turned away. The edge limit and the test on the buffer size remain as they are.

The texels are read with std::memcpy through TexelValue, because the pixels start 128 bytes into a byte buffer and casting that pointer to a float or a 16-bit type would rest on alignment and aliasing assumptions. It does assume a little-endian machine, which is what the copy of blue, green, red bytes out of a 32-bit texel assumes too. I also rely on the DDS image keeping the surface's own format; the present arithmetic with bytesPerPixel depends on the same thing, but it is worth checking for the wide formats.

A test should fill one face per wide format with distinct red, green and blue values, save it, and compare the bytes behind the 18-byte header. For A32B32G32R32F, a texel of red 1.0, green 0.5 and blue 0.0 must give 0, 128, 255 in file order, whereas today it gives 0, 0, 128. Further texels should hold a negative number, a number above 1 and NaN. An A8R8G8B8 face belongs in the same test, to pin down that its output does not change.

@@ -17,6 +17,8 @@
 #include "render/shaders/ShaderXml.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 using namespace d3d9;
 
@@ -24,6 +26,41 @@
 
 // Bytes in front of the pixels of a DDS image.
 constexpr std::size_t DDS_HEADER_BYTES = 128;
+
+// The value at `index` in a texel seen as an array of T. The texel need not be aligned for T.
+template <class T>
+T TexelValue(const std::uint8_t* texel, std::size_t index) {
+    T value;
+    std::memcpy(&value, texel + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// An unsigned channel whose largest value is `most`, scaled to a byte and rounded to the nearest.
+std::uint8_t ByteFromSteps(std::uint32_t value, std::uint32_t most) {
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// A float channel as a byte, clamped to 0..1 first.
+std::uint8_t ByteFromFloat(float value) {
+    // Written as a negation so that NaN, for which every comparison is false, gives 0 too.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// The same for a 16-bit float: a sign bit, 5 exponent bits with a bias of 15, 10 fraction bits.
+std::uint8_t ByteFromHalf(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    // Negative values and NaN.
+    if ((bits & 0x8000) != 0 || (exponent == 31 && fraction != 0)) {
+        return 0;
+    }
+    // Exponent 0 has no implied leading one. Infinity comes out as 65536 and is clamped.
+    const int mantissa = exponent == 0 ? fraction : fraction + 1024;
+    return ByteFromFloat(std::ldexp(static_cast<float>(mantissa), std::max(exponent, 1) - 25));
+}
 
 RECT ToRect(const IntRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -69,6 +106,64 @@
                                     static_cast<D3DFORMAT>(ToD3DFormat(sourceFormat)),
                                     static_cast<UINT>(std::max(source.pitch, 0)), nullptr, &rect, filter, 0);
     surface->Release();
+}
+
+// How a texel of one format becomes the blue, green and red bytes of a TGA pixel.
+struct FaceTexel {
+    D3DFORMAT format;
+    std::size_t bytes; // how many bytes of the texel toBgr reads
+    void (*toBgr)(const std::uint8_t* texel, std::uint8_t* bgr);
+};
+
+// For formats without an entry in WIDE_TEXELS. In the 8-bit RGB formats of Direct3D the bytes lie
+// in memory as blue, green, red, which is also the TGA order; a fourth byte is dropped.
+constexpr FaceTexel BYTE_TEXEL = {
+    D3DFMT_UNKNOWN, 3,
+    [](const std::uint8_t* texel, std::uint8_t* bgr) { std::copy_n(texel, 3, bgr); }};
+
+// The formats with more than 8 bits in a channel.
+constexpr FaceTexel WIDE_TEXELS[] = {
+    // Blue has the lowest ten bits, then come green and red.
+    {D3DFMT_A2R10G10B10, 4,
+     [](const std::uint8_t* texel, std::uint8_t* bgr) {
+         const auto packed = TexelValue<std::uint32_t>(texel, 0);
+         for (int i = 0; i < 3; ++i) {
+             bgr[i] = ByteFromSteps((packed >> (10 * i)) & 0x3FF, 0x3FF);
+         }
+     }},
+    // In the next three red comes first in memory, so the channels are read in reverse.
+    {D3DFMT_A16B16G16R16, 6,
+     [](const std::uint8_t* texel, std::uint8_t* bgr) {
+         for (std::size_t i = 0; i < 3; ++i) {
+             bgr[i] = ByteFromSteps(TexelValue<std::uint16_t>(texel, 2 - i), 0xFFFF);
+         }
+     }},
+    {D3DFMT_A16B16G16R16F, 6,
+     [](const std::uint8_t* texel, std::uint8_t* bgr) {
+         for (std::size_t i = 0; i < 3; ++i) {
+             bgr[i] = ByteFromHalf(TexelValue<std::uint16_t>(texel, 2 - i));
+         }
+     }},
+    {D3DFMT_A32B32G32R32F, 12,
+     [](const std::uint8_t* texel, std::uint8_t* bgr) {
+         for (std::size_t i = 0; i < 3; ++i) {
+             bgr[i] = ByteFromFloat(TexelValue<float>(texel, 2 - i));
+         }
+     }},
+    // The single channel is shown as grey.
+    {D3DFMT_R32F, 4,
+     [](const std::uint8_t* texel, std::uint8_t* bgr) {
+         std::fill_n(bgr, 3, ByteFromFloat(TexelValue<float>(texel, 0)));
+     }},
+};
+
+const FaceTexel& FaceTexelOf(D3DFORMAT format) {
+    for (const FaceTexel& texel : WIDE_TEXELS) {
+        if (texel.format == format) {
+            return texel;
+        }
+    }
+    return BYTE_TEXEL;
 }
 
 // A wanted format and the formats tried for it, in order (unused entries are D3DFMT_UNKNOWN).
@@ -366,8 +461,8 @@
 
 void D3D9CubeFace::Save(const WString& fileName) {
     // Saves the face as an uncompressed 24-bit TGA. The pixels are first taken as a DDS image in
-    // memory, then written row by row behind an 18-byte header. When a step before the writing
-    // fails, no file is opened.
+    // memory, then brought to 8 bits per channel and written row by row behind an 18-byte header.
+    // When a step before the writing fails, no file is opened.
     if (owner == nullptr || owner->texture == nullptr) {
         return;
     }
@@ -385,11 +480,12 @@
         return;
     }
     const auto edge = static_cast<std::size_t>(std::max(owner->edge, 0));
-    // 32-bit formats give 4 and 16-bit ones 2; a result below 3 is turned away by the next check.
+    const FaceTexel& texel = FaceTexelOf(owner->format);
+    // 32-bit formats give 4 and 16-bit ones 2; a result below 3 is always turned away by the next check.
     const std::size_t bytesPerPixel = GetBitsPerPixel(GetFormat()) / 8;
     const auto* bytes = static_cast<const std::uint8_t*>(image->GetBufferPointer());
-    // Three bytes of every pixel are written, so a pixel must have them and the image all of its pixels.
-    if (bytesPerPixel < 3 || edge > 0xFFFF ||
+    // A pixel must have the bytes that its conversion reads, and the image all of its pixels.
+    if (bytesPerPixel < texel.bytes || edge > 0xFFFF ||
         image->GetBufferSize() < DDS_HEADER_BYTES + edge * edge * bytesPerPixel) {
         image->Release();
         return;
@@ -413,9 +509,7 @@
         for (std::size_t y = edge; y-- > 0;) {
             const std::uint8_t* source = bytes + DDS_HEADER_BYTES + y * edge * bytesPerPixel;
             for (std::size_t x = 0; x < edge; ++x) {
-                // In the 8-bit RGB formats of Direct3D the bytes lie in memory as blue, green,
-                // red, which is also the TGA order; a fourth byte is dropped.
-                std::copy_n(source + x * bytesPerPixel, 3, row.data() + x * 3);
+                texel.toBgr(source + x * bytesPerPixel, row.data() + x * 3);
             }
             file.WriteBytes(row.data(), static_cast<std::uint32_t>(row.size()));
         }
